The linear and elliptical gradient fills repeat work for every pixel that is the same along a whole row or a whole band. At 0 degrees, the linear gradient has one colour per row, yet it blends that colour afresh for each covered pixel. The elliptical gradient computes the vertical distance and a square root for every covered pixel, even in rows that lie wholly beyond the last ring. Large fills should not pay for this. Every pixel must come out exactly as it does today, including the colour words of pixels without coverage.

Both paint functions hand a lambda to ForEachPixel, and that lambda starts from nothing at each pixel. The linear one computes the position g from x and y with two multiplications, tests it against 0 and maxPos, and calls PaintBand. PaintBand then looks up the two neighbouring colours, forms four signed differences and divides four products by 65535. Nothing carries over from one pixel to the next, although along a row almost everything except the fraction stays the same.

The clearest waste is at 0 degrees. There std::sin(theta) is 0, so stepX is 0 and g depends on y alone. Each row has a single colour, and only the scaling of the alpha by coverage differs between its pixels. The present code still blends that colour once per covered pixel.

Take the figures from the comment on stepX and stepY: k = 1, 3 bands, a shorter side of 100, 0 degrees. Then stepY is 327, and in bounds 0..100 both ways mid is 16384 and cy is 50. Row 60 has g = 16384 + 3270 = 19654, which is band 1 with f = 3270 << 2 = 13080. A channel falling from 1000 in band 1 to 0 in band 2 gives 1000 - 199 = 801. Today that 801 is computed for up to 100 pixels of the row. With the new code it is computed once and written to each covered pixel, and it is still 801.

At other angles the colour does change along the row, but the band changes rarely. Since g moves by the constant stepX, it is monotone in x, so a row splits into runs: perhaps one below 0, one for each band it crosses, and one above maxPos. Within a run the two band colours and their differences are fixed. So I work row by row and run by run, and I take the differences from a table built once per fill.

At 90 degrees with the same figures, stepX is 327 and stepY truncates to 0. A row starts at g = 16384 - 50 * 327 = 34. The first run is band 0, up to position 16383, and holds 1 + 16349 / 327 = 50 pixels. The second starts at exactly 16384 in band 1 and takes the remaining 50. Two run-length divisions replace a hundred sets of range tests and colour lookups. The blend itself still happens per pixel there, as it must, because f changes with every step.

The run length has to be exact at both ends. For a rising g, I count the steps that keep it at or below the run's highest position. For a falling g, I count those that keep it at or above the lowest. Outside the bands there is no natural limit on one side, so I use a bound of 1 << 62. The steps are clamped to 1 << 24 and pixel distances stay around 32 bits, so g is nowhere near that bound, the subtraction cannot overflow, and the count always exceeds the row's width, which then caps it.

One detail of the linear gradient must not change by accident. Pixels with g < 0 or g > maxPos are painted before the coverage test, so an uncovered pixel there receives the end band's colour words with an alpha of 0. Inside the range, including g equal to maxPos, an uncovered pixel is left alone. That looks like an accident of ordering, but whatever consumes the block might see those words, so I keep it. The outside runs write every pixel, and the inside runs skip those without coverage.

Position maxPos itself therefore remains an inside position. It shifts to n - 1, whose table entry has no successor and so blends into itself with differences of 0. The highest position of the last inside run is capped at maxPos, so the pixel after it falls into the outside run and is treated as it is now.

For the elliptical gradient, a row fixes py, and so also its square. The distance is never smaller than the absolute value of py, so if that value already exceeds n - 1, every covered pixel in the row gets the last band. In bounds 200 wide and 400 tall with 3 bands, no offset and a stretch of 1, r is 100, ay is 0.02 and the centre is at y = 200. Row 50 has py = -3, beyond the limit of 2, so the row needs no square root at all. That holds for rows 0 to 99 and 301 to 399, which is 199 of 400.

The row test is written as a negated comparison, like the existing test on d, so a NaN in py also leads to the last band, as it does now. The case of r <= 0 joins the same branch, since it too means the last band for every covered pixel. In the rows that remain, the pixel loop keeps its own negated test, because px can still carry the distance past the rings or make it NaN.

I keep the arithmetic itself as it stands. The blend stays a signed 64-bit difference times f, divided by 65535 with truncation, because a falling channel rounds differently if it is rearranged. An incremental colour per pixel would avoid the division, but it would drift from these truncated values. A full table of colours by position would need up to 15 * 16384 + 1 entries for 16 bands, which is more than many fills have pixels.

PaintBand is declared in the header with a contract of its own: band i blended by f, with the plain colour from the last band on. It stays, and becomes a thin call into the same blend and coverage steps that the row code uses. That way there is only one formula, and a negative i still means the first band's plain colour. If two neighbouring bands have the same colour, their blend is marked plain, so even a sloping run between them computes its colour once.

The gain is smallest where a run is only a pixel or two long, for example with very small bounds and 16 bands. There each run costs a division that the present code doesn't make. I accept that, since such bounds generally cover few pixels, and a separate path for them would be more code to keep in agreement.

Tests should pin equality, not speed. For each gradient I would compare the block against a plain per-pixel evaluation through PaintBand, using coverages of 0, a middle value and 65535, angles of 0, 90, 180 and something oblique, and 2, 3 and 16 bands. The blocks should extend past the first and the last band and include a pixel at exactly maxPos. An area that is only part of the bounds matters as well, because each row's first position comes from area.left. For the rings, I would add rows just inside and just beyond the limit, and bounds one pixel across. If the build lets the compiler fuse multiply and add, the elliptical comparison is the one to watch, since the square of py is now formed outside the pixel loop.

@@ -2,13 +2,14 @@
  * Fills the block from a table of 2 to 16 band colours without reading the surface's own pixels.
  * Apply decodes the values into GradientBands and takes the stretch ranges from the server
  * settings. The paint function then turns each pixel's place in the bounds into a position counted
- * in bands. The whole part of that position picks a band and the fraction blends it toward the
- * next in PaintBand. A pixel's fourth word is its coverage on entry and its scaled alpha
+ * in bands, row by row. The whole part of that position picks a band and the fraction blends it
+ * toward the next in MixedColour. A pixel's fourth word is its coverage on entry and its scaled alpha
  * afterwards, so a pixel can be painted only once.
  */
 #include "plugins/colorfilters/Gradients.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pluginhost/contract/PluginCategory.h"
@@ -28,18 +29,71 @@
 
 // Degrees to radians with pi taken as 3.14159265, as stored angles were made.
 constexpr double kRadiansPerDegree = 0.017453292500000002;
-// One band step in fixed point, 1 << 14. The shifts by 14 and by 2 in PaintLinearGradient depend
-// on it, so they have to change together.
+// One band step in fixed point, 1 << 14. The shifts by 14 in PaintLinearGradient and the shift by 2
+// in PaintRun depend on it, so they have to change together.
 constexpr int32_t kBandUnit = 16384;
 
+using BandColour = std::array<uint16_t, 4>;
+
+// A band's colour and its way to the next one; plain when there is no change on the way.
+struct BandBlend {
+  BandColour from;
+  std::array<int64_t, 4> rise;
+  bool plain;
+};
+
+BandBlend BlendFrom(const GradientBands& bands, int64_t i) {
+  const int64_t last = bands.count - 1;
+  // The last band has no successor and blends into itself, which also keeps the i + 1 lookup
+  // within the bands in use. With two bands only i = 0 gets blended.
+  const BandColour& from = bands.colours[size_t(std::clamp<int64_t>(i, 0, last))];
+  const BandColour& to = i < 0 || i >= last ? from : bands.colours[size_t(i + 1)];
+  BandBlend blend{from, {}, from == to};
+  for (size_t k = 0; k < 4; ++k) blend.rise[k] = int64_t{to[k]} - from[k];
+  return blend;
+}
+
+// The blends of all bands, worked out once for a whole fill.
+std::array<BandBlend, 16> AllBlends(const GradientBands& bands) {
+  std::array<BandBlend, 16> blends;
+  for (size_t b = 0; b < 16; ++b) blends[b] = BlendFrom(bands, int64_t(b));
+  return blends;
+}
+
+// The rise is signed and 64 bits wide, because a falling channel would wrap in unsigned
+// arithmetic. From 1000 to 0 with f = 16384 the step is -250, giving 750.
+BandColour MixedColour(const BandBlend& blend, uint32_t f) {
+  BandColour colour;
+  for (size_t k = 0; k < 4; ++k) colour[k] = static_cast<uint16_t>(blend.from[k] + blend.rise[k] * f / 65535);
+  return colour;
+}
+
+void PaintColour(const BandColour& colour, uint16_t* pixel) {
+  const uint32_t coverage = pixel[3];
+  for (size_t k = 0; k < 3; ++k) pixel[k] = colour[k];
+  pixel[3] = static_cast<uint16_t>(Div65535(colour[3] * coverage));
+}
+
+// Paints the covered ones of count pixels within one band, the first at position g. The low 14
+// bits shifted by 2 give a fraction of 0 to 65532. Position 20480 is band 1 with f = 16384, a
+// quarter of the way to band 2.
+void PaintRun(const BandBlend& blend, int64_t g, int64_t step, int64_t count, uint16_t* pixel) {
+  const bool oneColour = step == 0 || blend.plain;
+  BandColour colour = MixedColour(blend, static_cast<uint32_t>((g & (kBandUnit - 1)) << 2));
+  for (; count > 0; --count, g += step, pixel += 4) {
+    if (pixel[3] == 0) continue;
+    if (!oneColour) colour = MixedColour(blend, static_cast<uint32_t>((g & (kBandUnit - 1)) << 2));
+    PaintColour(colour, pixel);
+  }
+}
+
 // Coordinates are those of the surface, while the pixels lie packed row after row. The pointer
-// therefore moves on in the loop header, even when paint returns early.
-template <typename Paint>
-void ForEachPixel(FilterBlock* block, Paint paint) {
-  uint16_t* pixel = BlockPixels(block);
-  for (int64_t y = block->area.top; y < block->area.bottom; ++y) {
-    for (int64_t x = block->area.left; x < block->area.right; ++x, pixel += 4) paint(x, y, pixel);
-  }
+// therefore moves on in the loop header, even when paintRow returns early.
+template <typename PaintRow>
+void ForEachRow(FilterBlock* block, PaintRow paintRow) {
+  const int64_t width = std::max<int64_t>(RectWidth(block->area), 0);
+  uint16_t* row = BlockPixels(block);
+  for (int64_t y = block->area.top; y < block->area.bottom; ++y, row += 4 * width) paintRow(y, width, row);
 }
 
 }  // namespace
@@ -57,25 +111,7 @@
 }
 
 void PaintBand(const GradientBands& bands, int64_t i, uint32_t f, uint16_t* pixel) {
-  const uint32_t coverage = pixel[3];
-  const int64_t last = bands.count - 1;
-  // The last band has no successor, so this branch also keeps the i + 1 lookup below within the
-  // bands in use. With two bands only i = 0 gets blended.
-  if (i >= last || i < 0) {
-    const auto& c = bands.colours[size_t(i < 0 ? 0 : last)];
-    pixel[0] = c[0];
-    pixel[1] = c[1];
-    pixel[2] = c[2];
-    pixel[3] = static_cast<uint16_t>(Div65535(c[3] * coverage));
-    return;
-  }
-  const auto& from = bands.colours[size_t(i)];
-  const auto& to = bands.colours[size_t(i + 1)];
-  // The difference is signed and 64 bits wide, because a falling channel would wrap in unsigned
-  // arithmetic. From 1000 to 0 with f = 16384 the step is -250, giving 750.
-  for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint16_t>(from[k] + (int64_t{to[k]} - from[k]) * f / 65535);
-  const auto alpha = static_cast<uint32_t>(from[3] + (int64_t{to[3]} - from[3]) * f / 65535);
-  pixel[3] = static_cast<uint16_t>(Div65535(alpha * coverage));
+  PaintColour(MixedColour(BlendFrom(bands, i), f), pixel);
 }
 
 GradientStretch ServerGradientStretch() {
@@ -104,18 +140,33 @@
   // Widened before adding, as the sum of two 32-bit edges can overflow.
   const int64_t cx = (int64_t{block->bounds.left} + block->bounds.right) / 2;
   const int64_t cy = (int64_t{block->bounds.top} + block->bounds.bottom) / 2;
-  ForEachPixel(block, [&](int64_t x, int64_t y, uint16_t* pixel) {
+  const auto blends = AllBlends(bands);
+  // Further out than any position, so a run outside the bands ends only with its row.
+  constexpr int64_t kFar = int64_t{1} << 62;
+  ForEachRow(block, [&](int64_t y, int64_t width, uint16_t* pixel) {
     // The centre of the bounds sits halfway through the bands. With 3 bands it is at 16384,
     // exactly band 1.
-    const int64_t g = mid + stepX * (x - cx) + stepY * (y - cy);
-    if (g < 0) return PaintBand(bands, -1, 0, pixel);
-    // A position equal to maxPos passes this test, shifts to n - 1 and still gets the last band's
-    // plain colour.
-    if (g > maxPos) return PaintBand(bands, n - 1, 0, pixel);
-    if (pixel[3] == 0) return;
-    // The low 14 bits shifted by 2 give a fraction of 0 to 65532. Position 20480 is band 1 with f
-    // = 16384, a quarter of the way to band 2.
-    PaintBand(bands, g >> 14, static_cast<uint32_t>((g & (kBandUnit - 1)) << 2), pixel);
+    int64_t g = mid + stepX * (block->area.left - cx) + stepY * (y - cy);
+    while (width > 0) {
+      // A position equal to maxPos is still inside, shifts to n - 1 and gets the last band's
+      // plain colour.
+      const bool outside = g < 0 || g > maxPos;
+      const auto i = size_t(std::clamp<int64_t>(g, 0, maxPos) >> 14);
+      // The run goes on while positions stay within low..high, both included.
+      const int64_t low = g < 0 ? -kFar : g > maxPos ? maxPos + 1 : int64_t(i) << 14;
+      const int64_t high = g < 0 ? -1 : g > maxPos ? kFar : std::min(low + kBandUnit - 1, maxPos);
+      int64_t count = width;
+      if (stepX != 0) count = std::min(count, 1 + (stepX > 0 ? (high - g) / stepX : (g - low) / -stepX));
+      if (outside) {
+        // Uncovered pixels take the end colour too, with an alpha of 0.
+        for (int64_t p = 0; p < count; ++p) PaintColour(bands.colours[i], pixel + 4 * p);
+      } else {
+        PaintRun(blends[i], g, stepX, count, pixel);
+      }
+      g += stepX * count;
+      pixel += 4 * count;
+      width -= count;
+    }
   });
 }
 
@@ -135,20 +186,30 @@
   // stretch makes the rings smaller.
   const double ax = r > 0 ? kx * double(n - 1) / double(r) : 0.0;
   const double ay = r > 0 ? ky * double(n - 1) / double(r) : 0.0;
-  ForEachPixel(block, [&](int64_t x, int64_t y, uint16_t* pixel) {
-    if (pixel[3] == 0) return;
-    // Bounds one pixel across have no rings: every covered pixel is the last band.
-    if (r <= 0) return PaintBand(bands, n - 1, 0, pixel);
-    const double px = ax * (double(x) - cx);
+  const auto blends = AllBlends(bands);
+  const BandBlend& lastBand = blends[size_t(n - 1)];
+  const double last = double(n - 1);
+  ForEachRow(block, [&](int64_t y, int64_t width, uint16_t* pixel) {
     const double py = ay * (double(y) - cy);
-    const double d = std::sqrt(px * px + py * py);
-    // Written as a negation so that a NaN distance also ends here, before the cast to an integer,
-    // which is undefined for NaN.
-    if (!(d <= double(n - 1))) return PaintBand(bands, n - 1, 0, pixel);
-    const auto i = static_cast<int64_t>(d);
-    // With 3 bands, r = 100 and a stretch of 1, a pixel 75 to the right lies at 1.5: band 1 with f
-    // about 32767.
-    PaintBand(bands, i, static_cast<uint32_t>((d - double(i)) * 65535), pixel);
+    // Bounds one pixel across have no rings: every covered pixel is the last band. So it is in a
+    // row wholly beyond the rings, as no distance in it is below that of the row.
+    if (r <= 0 || !(std::fabs(py) <= last)) return PaintRun(lastBand, 0, 0, width, pixel);
+    const double rowSquare = py * py;
+    for (int64_t x = block->area.left; width > 0; ++x, --width, pixel += 4) {
+      if (pixel[3] == 0) continue;
+      const double px = ax * (double(x) - cx);
+      const double d = std::sqrt(px * px + rowSquare);
+      // Written as a negation so that a NaN distance also ends here, before the cast to an
+      // integer, which is undefined for NaN.
+      if (!(d <= last)) {
+        PaintColour(lastBand.from, pixel);
+        continue;
+      }
+      const auto i = static_cast<int64_t>(d);
+      // With 3 bands, r = 100 and a stretch of 1, a pixel 75 to the right lies at 1.5: band 1
+      // with f about 32767.
+      PaintColour(MixedColour(blends[size_t(i)], static_cast<uint32_t>((d - double(i)) * 65535)), pixel);
+    }
   });
 }
 
